goods_shots prints the cash sale one way only, with neither "Imprimer Bon de chargement" nor "Imprimer Bon de livraison" ticked, so the tool gives no way to look at what those two boxes print. Let it take two more optional PDF paths after the present four, first for the loading note and then for the delivery note. An empty path should leave its note out, so that either can be had alone. Runs with four paths keep their meaning. A print that never takes its PDF must not pass that path on to the next document.

The tool exists so that someone can look at the tabs and their printed notes. It takes four paths and, for the cash sale, presses the print button once, with the PDF for argv[3] queued as the printer. The cash-sale form also has two check boxes, print_loading and print_delivery, which both start false. The single click therefore shows only the printout with neither box ticked, and the two variants can't be inspected without changing the code.

The need is easy to show with a command line. With the paths a.png, b.png, c.pdf, d.pdf and e.pdf, argc is 6, so the test `argc < 5` lets the run through, but the prints use argv[3] and argv[4] only. The path e.pdf is ignored without a word. Under the new lines loading_path becomes "e.pdf", the loading box is ticked after the plain note is printed, and the sale is printed again with e.pdf queued as its target.

I make the two paths optional and put them last, so argv[1] to argv[4] keep their positions and the minimum stays at four. Fewer than four paths still return 2 before any data exists. A fifth or sixth path that is ignored today now gets a note, which is the point of the change. Command-line switches would be the other way, but the tool has purely positional arguments, and two more of them don't justify a parser.

Purely positional arguments have one awkward consequence: the delivery note is sixth, so asking for it alone needs something in fifth place. I store both paths as std::string, empty when the argument is absent, and skip a note whose path is empty. With a.png, b.png, c.pdf, d.pdf, "" and f.pdf, loading_path is empty and delivery_path is "f.pdf", so only the plain note and the delivery note are printed for the sale. An absent argument and an empty one then follow the same branch.

For ticking, I go through tick_loading_note and tick_delivery_note of CashSale and then call refresh on the tab. Those two methods already make the boxes exclude each other: ticking delivery sets print_loading to false, so nothing needs to be unticked between the two notes. The refresh matters because the tab copies texts and boxes from its controls around each operation. If the form were changed and the controls were not, the print click would probably read the old state back. Clicking the QCheckBox widgets would be an alternative, but a click toggles, so its result depends on the state before it, whereas the methods say which state is wanted.

Printing several documents in a row makes a weakness of the present lines more serious. Each print pushes a PdfFile onto the scripted operator's printers queue and then clicks. If the click stops before it asks for a printer, for example because the document couldn't be saved first, the target stays in the queue. The next click would then take it. Today that would put the receipt into argv[3], and with up to four prints the wrong documents could slide along the whole row of paths.

So I put the queue handling in one helper, print_to, which queues the target, clicks the tab's print button and then clears the queue. On a normal print the dialog has already taken the target, so the clear does nothing. On a print that stops early the unused target is dropped, and its path is simply not written. A missing file is an honest result for a tool whose output is looked at, while a file holding another document is misleading. The helper takes a GoodsTab reference, because both CashSaleTab and ReceiptTab derive from it and print_button lives there.

The order inside the timer stays deliberate. The cash-sale picture is saved to argv[1] before any box is ticked, so it shows the same form whether or not the extra notes are asked for. I leave the last box ticked afterwards, since the next picture is taken with the receipt tab current. Both new lambdas are locals of main captured by reference, and they outlive the timer callback because main is still inside app.exec when it fires.

One thing remains to be checked by looking at the output: that a ticked box makes the click print its note in place of the plain one. The boxes exclude each other, which suggests that each click gives one note, and one target per click fits that. If the print asked for a second printer, the empty queue would count as a cancelled dialog and the extra note would be missing, which would be noticed at once.

A check of the result should run it three ways. Four paths should give two pictures and two PDFs. Six paths should add a loading note and a delivery note of the same sale, each in its own file. An empty fifth path with a sixth given should produce the delivery note and no loading note.

@@ -1,9 +1,15 @@
 // Draws the cash-sale and receipt tabs with sample documents into PNGs and their notes into
-// PDFs, to look at them: goods_shots <sale.png> <receipt.png> <sale.pdf> <receipt.pdf>.
+// PDFs, to look at them:
+//     goods_shots <sale.png> <receipt.png> <sale.pdf> <receipt.pdf>
+//                 [<loading.pdf> [<delivery.pdf>]]
+// The two optional PDFs get the same cash sale printed with "Imprimer Bon de chargement" and
+// with "Imprimer Bon de livraison" ticked. An empty path ("") leaves its note out, so that the
+// delivery note can be had alone.
 #include <QApplication>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
 
 #include "gui/session.h"
 #include "gui/working_window.h"
@@ -18,8 +24,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With fewer than four paths it returns 2 before any data or window exists, since argv[1] to
-    // argv[4] are only read later, inside the timer.
+    // argv[4] are only read later, once the timer fires.
     if (argc < 5) return 2;
+    // A path not given reads as an empty one: its note is not printed.
+    const std::string loading_path = argc > 5 ? argv[5] : "";
+    const std::string delivery_path = argc > 6 ? argv[6] : "";
     test::TempData data;
     store::Store& db = data.store();
     // Every product gets the same Pvf and Pvc. recompute_product_stock runs right after each
@@ -86,6 +95,31 @@
     receipt.form.partner = "SONELEC DISTRIBUTION";
     window.receipt().refresh();
 
+    // Prints the document of `tab` into the PDF `path`. The target is queued just before the
+    // click, so that this print takes it. A print that stops before it asks for a printer
+    // leaves the target queued: it is dropped, or the next document would land in this file.
+    auto print_to = [&](sales::GoodsTab& tab, const std::string& path) {
+        data.op().printers.push_back(std::make_unique<print::PdfFile>(path));
+        tab.print_button->click();
+        data.op().printers.clear();
+    };
+    // The sale as it stands, then once more for each optional note. Ticking one box unticks the
+    // other, and the refresh carries the boxes to the controls the print reads.
+    auto print_sale_notes = [&] {
+        auto& tab = window.cash_sale();
+        print_to(tab, argv[3]);
+        if (!loading_path.empty()) {
+            tab.logic().tick_loading_note(true);
+            tab.refresh();
+            print_to(tab, loading_path);
+        }
+        if (!delivery_path.empty()) {
+            tab.logic().tick_delivery_note(true);
+            tab.refresh();
+            print_to(tab, delivery_path);
+        }
+    };
+
     // The 800 ms delay lets the event loop lay out and maximise the window before anything is
     // grabbed.
     QTimer::singleShot(800, [&] {
@@ -94,16 +128,14 @@
         // Pending events run here so the grab shows the refreshed tab.
         QApplication::processEvents();
         window.window().grab().save(argv[1]);
-        // The PDF target is added just before the click so this print goes to argv[3]. The
-        // receipt's target is added the same way before its own click.
-        data.op().printers.push_back(std::make_unique<print::PdfFile>(argv[3]));
-        window.cash_sale().print_button->click();
+        // The picture is saved by now, so the boxes ticked for the optional notes never show
+        // in it.
+        print_sale_notes();
         window.window().tabs()->setCurrentIndex(sales::kReceiptTab);
         window.receipt().refresh();
         QApplication::processEvents();
         window.window().grab().save(argv[2]);
-        data.op().printers.push_back(std::make_unique<print::PdfFile>(argv[4]));
-        window.receipt().print_button->click();
+        print_to(window.receipt(), argv[4]);
         // Quitting ends app.exec, whose result main returns.
         app.quit();
     });
